The test keypad always treats a key held for 0.75 s as a long press, and a test has no way to ask for anything else. A pad should accept a different hold time, and it should also be possible to have a pad with no long press, where a key held for any length of time stays pressed and reports an ordinary tap on lift. Pads that say nothing must keep the 0.75 s they have today. This matters because the interplay of holding, sliding and lifting is currently exercised at a single fixed delay. Add tests for the new behaviour.

The hold time is a literal. `press` highlights the key, shrinks it, clears `touched`, and then always calls `RunLoop::main().perform` with 0.75 and a lambda that pushes "long " plus the title, calls `release()` and sets `touched`. Neither the number nor the decision to schedule at all can be influenced from outside `Pad`, so a test cannot set up a keypad that waits for a different time or one that has no long press.

Both needs come down to one piece of state on the pad, read in `press`. `Pad` already exposes its state as public members with default initialisers, such as `current` and `touched`, so a further public member suits it better than a setter or a constructor argument. A constructor argument would also sit awkwardly beside `using View::View`, which is how the pad gets its constructor from a frame. A default member initialiser still applies with inherited constructors, so a pad built from a frame starts with 0.75.

The type should be `std::optional<double>`, not a plain `double` with a special value for "off". Zero is the tempting special value, but `RunLoop` documents a delay of 0 or less as "at the next turn", so zero already means an almost immediate long press. A separate bool would work too, but it would allow a pad that carries a delay and ignores it. With the optional, an empty value has one meaning: nothing is scheduled. `Button::titleForState` already returns an optional, so the type is available through the headers in use, and the default of 0.75 keeps a pad that is not configured as it is.

The check belongs after `touched = false` and before the perform. The highlight, the assignment to `current`, the shrink and the reset of `touched` are all part of pressing a key, whether or not a long press can follow. Returning earlier would leave `touched` at whatever the previous touch left in it, and a stale true there is dangerous, because the flag exists so that the lift after a long press reports no tap. The early return therefore skips the perform and nothing else.

Sliding needs no logic of its own. When the touch lands on a different key, `touchesMoved` cancels the pad's pending performs, calls `release()` and goes through `press(v)` again if the touch started on a button. The new key therefore gets the chosen delay in full, or none if the option is empty. The comment there promises a full 0.75 s, which would no longer be true for every pad, so it has to speak of the pad's delay instead. The opening comment of the file states 0.75 s as a fixed fact as well, and it should call it the default.

One question is what happens when the option changes while a key is down. `press` reads it once, at the moment it schedules, so the perform already queued keeps its old delay and the new value counts from the next press. That is the simplest rule, and it also means that clearing the option never silently drops a long press already under way. It deserves a line in the member's comment and a test, because someone could reasonably expect the opposite.

Take a touch that goes down on "7" at (50, 150) and stays for 2 s. Under the present lines the perform fires at 0.75 s, `reports` becomes "long 7", the key is released, and the lift should add nothing. With the option empty nothing is queued: after 2 s `reports` is still empty, the key is still highlighted, and its frame is still the shrunken (6, 5, 88, 90). A lift on that key then reports "key 7".

Now take a delay of 0.25 s with the same touch. Today nothing is reported at 0.25 s, since the run loop still has half a second to wait. With the option, `reports` is empty at 0.125 s and holds "long 7" at 0.25 s. If the finger then slides to (150, 150), `press` runs for "8" and clears `touched`, and another 0.25 s later "long 8" follows. I choose 0.125 and 0.25 because binary floating point represents both exactly, so steps in virtual time land precisely on the due time.

Three tests pin this down. The first covers a chosen delay, including the slide and a lift that adds nothing. The second covers the pad without a long press: it holds "7" for 2 s, slides to "8", holds again, and expects just "key 8" after the lift, with the highlight having moved from the first key to the second. The third clears the option while "7" is down and expects "long 7" from that press and "key 7" from the next one.

In the tests, a vector with two expected reports has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. The lift handler probably needs no change, since `touched` keeps its meaning: without a long press it is simply never set for that press, and the lift counts as a tap.

@@ -1,7 +1,7 @@
 // A keypad container written against the toolkit the way the calculator's keypad uses it:
 // base hit-testing from an override, touches forwarded to the base handlers, a shrink
-// animation with options 0x10202 and a 0.75 s long press as a delayed perform on the
-// container, cancelled by target.
+// animation with options 0x10202 and a long press (after 0.75 s by default) as a delayed
+// perform on the container, cancelled by target.
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/Button.h"
 #include "platform/uikit/ViewController.h"
@@ -27,6 +27,10 @@
     View* current = nullptr;
     // Set when the long press fires, so the lift that follows reports no tap.
     bool touched = false;
+    // Seconds a key is held before it reports a long press. Without a value there is no long
+    // press: a held key stays pressed and reports a tap on lift. It is read when a key is pressed,
+    // so a change counts from the next press.
+    std::optional<double> longPressDelay = 0.75;
     using View::View;
 
     // The base result is returned for non-button subviews and for the erase key. Any other button
@@ -49,10 +53,11 @@
         // 90/100.
         View::animate(0.2, 0, 0x10202, [&] { key->setTransform(AffineTransform::scale((w - 10) / w, (h - 10) / h)); });
         touched = false;
+        if (!longPressDelay) return;
         // Keyed on the pad so cancelPerformRequests(this) removes it, and tied to alive() so a
         // destroyed pad is never called. When it fires it un-presses the key and marks the long
         // press done.
-        RunLoop::main().perform(this, alive(), 0.75, [this, key] {
+        RunLoop::main().perform(this, alive(), *longPressDelay, [this, key] {
             reports.push_back("long " + *static_cast<Button*>(key)->titleForState(ControlStateNormal));
             release();
             touched = true;
@@ -86,8 +91,8 @@
         // Staying on the same key, or moving over nothing with nothing pressed, is simply
         // forwarded.
         if (v == current || (v == nullptr && current == nullptr)) return View::touchesMoved(t, e);
-        // Landing on a different key drops the old key's delay. press() then re-arms a full 0.75 s
-        // for the new key, but only if the touch started on a button.
+        // Landing on a different key drops the old key's delay. press() then re-arms the pad's full
+        // delay, if it has one, for the new key, but only if the touch started on a button.
         RunLoop::main().cancelPerformRequests(this);
         release();
         if (dynamic_cast<Button*>(v) && dynamic_cast<Button*>(startView)) press(v);
@@ -180,6 +185,55 @@
     EXPECT_EQ(pad->reports.size(), 1u);
 }
 
+TEST_F(KeypadDriverTest, ChosenDelayDecidesWhenTheLongPressFires) {
+    pad->longPressDelay = 0.25;
+    window->touchDown({50, 150});
+    RunLoop::main().advance(0.125);
+    EXPECT_TRUE(pad->reports.empty());
+    RunLoop::main().advance(0.125);
+    EXPECT_EQ(pad->reports, std::vector<std::string>{"long 7"});
+    EXPECT_FALSE(keys[0]->isHighlighted());
+    // Sliding on presses "8", which waits for the same chosen delay.
+    window->touchMove({150, 150});
+    RunLoop::main().advance(0.125);
+    EXPECT_EQ(pad->reports.size(), 1u);
+    RunLoop::main().advance(0.125);
+    EXPECT_EQ(pad->reports, (std::vector<std::string>{"long 7", "long 8"}));
+    window->touchUp({150, 150});
+    EXPECT_EQ(pad->reports.size(), 2u);
+}
+
+TEST_F(KeypadDriverTest, WithoutALongPressAHeldKeyReportsATapOnLift) {
+    pad->longPressDelay.reset();
+    window->touchDown({50, 150});
+    RunLoop::main().advance(2);
+    // The key is still pressed and shrunk, however long it is held.
+    EXPECT_TRUE(pad->reports.empty());
+    EXPECT_TRUE(keys[0]->isHighlighted());
+    EXPECT_EQ(keys[0]->frame(), Rect(6, 5, 88, 90));
+    window->touchMove({150, 150});
+    RunLoop::main().advance(2);
+    EXPECT_TRUE(pad->reports.empty());
+    EXPECT_FALSE(keys[0]->isHighlighted());
+    EXPECT_TRUE(keys[1]->isHighlighted());
+    window->touchUp({150, 150});
+    EXPECT_EQ(pad->reports, std::vector<std::string>{"key 8"});
+}
+
+TEST_F(KeypadDriverTest, ChangingTheDelayCountsFromTheNextPress) {
+    window->touchDown({50, 150});
+    pad->longPressDelay.reset();
+    // The press under way keeps the delay it was armed with.
+    RunLoop::main().advance(0.75);
+    EXPECT_EQ(pad->reports, std::vector<std::string>{"long 7"});
+    window->touchUp({50, 150});
+    window->touchDown({50, 150});
+    RunLoop::main().advance(0.75);
+    EXPECT_EQ(pad->reports.size(), 1u);
+    window->touchUp({50, 150});
+    EXPECT_EQ(pad->reports, (std::vector<std::string>{"long 7", "key 7"}));
+}
+
 TEST_F(KeypadDriverTest, OwnTouchesOfTheEraseKeyAndTouchesStartingOutsideKeys) {
     // The pad does not claim the erase key, so the Button's own touch-up-inside target runs and no
     // report is made.
